The FAT damage tests don't build against the current scan interfaces: the scan target and the single-file save still use old signatures. Make them build again with the same coverage, and have the looping-chain save also check that the file is reported incomplete.

ScanImage brace-initialises ScanTarget with six values: a reader pointer, the label, an offset of 0, the medium length, false and an empty choice. ScanTarget now has five members, and the first is a VolumeView, which has no conversion from a FileReadSeek pointer. The looping-chain test has the same kind of problem. It passes a path to SaveEntry and dereferences what comes back, but SaveEntry takes a RecoveredFile& and returns void. Neither statement compiles, so none of the damage checks can run.

For the target I use test::WholeTarget, which builds a VolumeView at offset 0 over reader.MediumBytes() and sets the label. Those are the values that the old initialiser meant to pass. I could spell out the new members by hand, but a positional list is exactly what broke when ScanTarget changed. For the save I use test::SaveThrough, which creates the RecoveredFile, hands it to a lambda and returns the SaveResult from Finish(). SaveSingleFile would also work, but it picks the output name itself, whereas this test saves record 1 to a path of its own.

The old truth test on the return value becomes a check on result.status. The directory entry claims 0xFFFFFFFF bytes, which is 4294967295, while the limit in the test is 4 × 512 = 2048. A file within that limit cannot hold every recorded byte, so Whole would be wrong, and Failed would mean that nothing usable was written. Incomplete is the status documented for a cut chain, and requiring it is stricter than requiring only that a file was written. If the save stops at the first repeated cluster, result.bytes is probably 1024, which passes the limit.

I also compare file_size with result.bytes. A save that extended the output to the claimed size as a hole would then fail, even if it reported a small count. The ScanContext{} passed to the session stays as it is. Its reporter and control pointers are null, and the ScanSession constructor probably substitutes defaults, but that still has to be checked.

@@ -129,7 +129,9 @@
     auto opened = std::make_unique<Opened>();
     EXPECT_TRUE(opened->reader.Open(image.string()));
     opened->session = std::make_unique<ScanSession>(ScanContext{});
-    ScanTarget target{&opened->reader, "FAT32", 0, opened->reader.MediumBytes(), false, {}};
+    // The image is a bare volume without a partition table, so the volume starts at byte 0 and
+    // is as long as the medium.
+    ScanTarget target = test::WholeTarget(opened->reader, "FAT32");
     EXPECT_EQ(opened->session->Run(target, RecoveryMode::Standard), ScanOutcome::Done);
     return opened;
 }
@@ -270,9 +272,15 @@
     volume.SetFat(71, 70);
     auto opened = ScanImage(volume.Write());
     test::TempDir out;
-    auto written = opened->scanner().SaveEntry(1, out / "big");
-    ASSERT_TRUE(written);
-    EXPECT_LE(*written, 4u * 512u);
+    std::filesystem::path path = out / "big";
+    SaveResult result = test::SaveThrough(
+        path, [&](RecoveredFile& file) { opened->scanner().SaveEntry(1, file); });
+    // The chain holds far fewer bytes than the 0xFFFFFFFF the directory entry claims, so the file
+    // is written but must not count as whole.
+    ASSERT_EQ(result.status, SaveStatus::Incomplete) << result.reason;
+    EXPECT_LE(result.bytes, 4u * 512u);
+    // The file on disk has the length the result reports, with no hole up to the claimed size.
+    EXPECT_EQ(std::filesystem::file_size(path), result.bytes);
 }
 
 }  // namespace
